When the game ends while a page's driver command is still waiting for frames, that command never gets a reply: `dragons_drive_reply` keeps returning null, so a script driving the page waits forever. The command should instead be answered with an error saying that the game ended before it finished. The error replies the page writes itself, such as "the game has ended" or "a command is still running", also drop the command's "id", although the driver's replies return it. They should carry the id whenever the line is within the driver's length and nesting limits, so that scripts can match replies to commands.

A driver command on the page has two halves. `dragons_drive_submit` takes the line and returns `game.answered`; when that is false, the page asks `dragons_drive_reply` later, which returns null until `game.answered` becomes true. For a command that needs frames, such as "step" or "until", the only thing that sets the flag afterwards is `TakeReply`, once the driver has a finished reply to hand out.

The driver produces that reply only when `AfterFrame` is called after a frame. `Fail` sets `game.ended` and, if the loop is running, calls `emscripten_cancel_main_loop`, so no more frames come. If a command is pending at that moment, the driver keeps it pending, `TakeReply` never gets anything, and `game.answered` stays false. `Fail` shows the page's error message, but it does nothing for the command.

Take a "step" command with "id" 7 that asks for 600 frames, and suppose the game ends after 100 of them. Today `dragons_drive_reply` returns null on every later call. The script can only leave that state by submitting another command, which gets "the game has ended", or by giving up on a timeout of its own. With the new behaviour, the next call returns an object with "ok" false, the error "the game ended before the command finished" and "id" 7.

The second weakness is in the same replies. The driver's contract is that a command's "id", if any, comes back in its reply. `dragons_drive_submit` writes some replies itself, through `driver::ErrorReply`, which takes only the error text. So a line with "id" 8 sent after the end is answered with "ok" false and "the game has ended", and the 8 is lost. The reply for a command cut short would have the same flaw if I built it the same way, so both belong in one change.

I answer the unfinished command in `Fail`, because that is where the page gives up on frames, whatever the reason was. Answering at each caller would repeat the work and would be easy to forget for a new cause. I do it before `web_page_fail`, so that a page reacting to the failure message by asking for the reply already finds it there.

To answer, the page must know which command is outstanding. I considered asking `driver.Busy()` inside `Fail`, but that has two drawbacks. The driver keeps the pending id private, so the reply could not carry it. Also, if `AfterFrame` itself throws, I cannot be sure that the driver still counts as busy, although the command has had no reply. Keeping the accepted line in `WebGame` as an optional string covers both: it says that a reply is owed, and it holds the id.

The line is recorded just before `SubmitLine` and dropped when `TakeReply` hands a reply over. A command that finishes at once therefore sets and clears it within one call to `dragons_drive_submit`. A deferred one leaves it set until its reply arrives or `Fail` answers it. A refused line is never recorded, which matters because a refusal can happen while another command is running, and that other command must still be answered if the game ends.

The refusal for an overlapping command deserves a closer look. Suppose the command with id 7 is running and a line with id 8 arrives. The reply text becomes "a command is still running", and it stays there until the running command's reply replaces it, as it does now. The difference is that the refusal now says "id" 8, so a script waiting for 7 can see that this reply is not its own. I keep that single reply slot as it is, because the page reads it through the existing pair of functions.

The error path in `dragons_drive_submit` needs care too. If `SubmitLine` throws, the command is answered with "the command failed" and the recorded line should go, or a later `Fail` would answer the same command a second time. If something throws while another command is still running, however, the recorded line belongs to that command. So I clear it only when the driver is not busy.

For the id, I parse the line only when the page writes an error itself. Reading the id of every submitted line would parse each command twice for the sake of a rare case. The parse runs with exceptions turned off, so a malformed line gives a discarded value, which is not an object, and the reply then simply has no id. A null id is treated the same as a missing one.

The driver limits what it reads, and this extra parse must not bypass those limits. A line longer than `Driver::kMaxLine` is not parsed at all, so "command line too long" stays without an id, and so does a very long line sent after the end. The length test sits inside the id lookup, because the ended and busy cases are checked before the length in `dragons_drive_submit`.

Nesting is the other limit. An id may be structured, and writing a nested value out with `dump` recurses once per level, so a line of a million opening brackets must not reach it. The parser callback notes any array or object that opens at depth `Driver::kMaxDepth` or beyond, and the id is then left out. The outer object opens at depth 0, so with a limit of 32 an id made of 3 nested arrays is returned, while one made of 40 is not. Scalars do not count, since they open nothing.

The existing error texts stay exactly as they are, and so does the order of the three refusals. What a caller notices is the extra "id" member where the line had one, and a real reply where null used to come back for good. A page that never drives is unaffected: nothing is recorded, so `Fail` finds nothing to answer. The same holds when `Fail` runs before any command has been submitted.

A test should start a long "step" with an id, make the game end partway, and check that the reply has "ok" false, the new error text and that id. A second case should send an overlapping line, check that its refusal carries its own id, and then let the first command finish with its own reply. A third should send commands after the end, one with an id, one without and one malformed, and expect "the game has ended" each time, with an id only for the first. It still has to be checked how the page's script polls after a failure, since it probably decides on its own when to stop asking.

@@ -5,13 +5,17 @@
 //
 // The page's driver function (dragons_drive_submit, dragons_drive_reply) takes the
 // desktop driver's JSON command lines and answers each; a command that needs frames is
-// finished by the frames that follow, as in a port session. With --drive the clock
-// moves only while a command runs, in fixed frames, as fast as the page allows.
+// finished by the frames that follow, as in a port session, or answered with an error
+// when the game ends first. The errors written here return the command's "id" as the
+// driver's own replies do. With --drive the clock moves only while a command runs, in
+// fixed frames, as fast as the page allows.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -56,6 +60,9 @@
     driver::Driver driver;
     std::string reply;     // the last driver reply, read by the page before the next command
     bool answered = false; // the last command's reply is in reply
+    /// The line of the command the driver took and has not answered yet. A refused
+    /// command never stands here, so the running one is still known after a refusal.
+    std::optional<std::string> running;
     double last = 0;
     /// Per frame of the loop, newest last: seconds since the frame before, in the
     /// game's step, building the draw list, handing it to WebGL (for the benchmark).
@@ -71,11 +78,53 @@
 }
 
 void TakeReply(WebGame& game) {
-    if (auto reply = game.driver.TakeReply()) Answer(game, *reply);
+    if (auto reply = game.driver.TakeReply()) {
+        game.running.reset();
+        Answer(game, *reply);
+    }
+}
+
+/// The "id" of a command line; null when it has none, or when the line is malformed or
+/// beyond the driver's limits.
+nlohmann::ordered_json CommandId(const std::string& line) {
+    using Json = nlohmann::ordered_json;
+    if (line.size() > driver::Driver::kMaxLine) return nullptr;
+    // Writing a value out recurses into it, so a line nested deeper than the driver
+    // takes gives no id.
+    bool tooDeep = false;
+    auto withinDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+        bool opens = event == Json::parse_event_t::object_start ||
+                     event == Json::parse_event_t::array_start;
+        if (opens && depth >= driver::Driver::kMaxDepth) tooDeep = true;
+        return !tooDeep;
+    };
+    Json command = Json::parse(line, withinDepth, /*allow_exceptions=*/false);
+    if (tooDeep || !command.is_object()) return nullptr;
+    auto id = command.find("id");
+    if (id == command.end()) return nullptr;
+    return *id;
+}
+
+/// The error reply to a command line that is answered here instead of by the driver,
+/// with the command's "id", if any.
+nlohmann::ordered_json ErrorReplyTo(const std::string& line, std::string error) {
+    auto reply = driver::ErrorReply(std::move(error));
+    auto id = CommandId(line);
+    if (!id.is_null()) reply["id"] = std::move(id);
+    return reply;
+}
+
+/// Answers the command that still waits for frames, if any: no more will come.
+void AnswerUnfinished(WebGame& game) {
+    if (!game.running) return;
+    Answer(game, ErrorReplyTo(*game.running, "the game ended before the command finished"));
+    game.running.reset();
 }
 
 void Fail(WebGame& game, const std::string& message) {
     engine::Debug::LogError(message);
+    // Before the page hears of the end, so that it finds the reply when it asks.
+    AnswerUnfinished(game);
     web_page_fail(message.c_str());
     game.ended = true;
     if (game.looping) emscripten_cancel_main_loop();
@@ -167,30 +216,35 @@
 } // namespace
 
 /// The page's driver function, first half: takes one JSON command line. True when its
-/// reply is ready at once; otherwise the frames to come finish it (dragons_drive_reply).
+/// reply is ready at once; otherwise the frames to come finish it, or the game's end
+/// answers it with an error (dragons_drive_reply).
 extern "C" EMSCRIPTEN_KEEPALIVE int dragons_drive_submit(void* user, const char* line) {
     auto& game = *static_cast<WebGame*>(user);
     game.answered = false;
     std::string text = line ? line : "";
     try {
-        if (game.ended)
-            Answer(game, driver::ErrorReply("the game has ended"));
-        else if (game.driver.Busy())
-            Answer(game, driver::ErrorReply("a command is still running"));
-        else if (text.size() > driver::Driver::kMaxLine)
-            Answer(game, driver::ErrorReply("command line too long"));
-        else
+        if (game.ended) {
+            Answer(game, ErrorReplyTo(text, "the game has ended"));
+        } else if (game.driver.Busy()) {
+            Answer(game, ErrorReplyTo(text, "a command is still running"));
+        } else if (text.size() > driver::Driver::kMaxLine) {
+            Answer(game, ErrorReplyTo(text, "command line too long"));
+        } else {
+            game.running = text;
             game.driver.SubmitLine(text);
+        }
         TakeReply(game);
     } catch (const std::exception& e) {
         engine::Debug::LogException(e.what());
-        Answer(game, driver::ErrorReply(std::string("the command failed: ") + e.what()));
+        // This command is answered now; one still running keeps its claim to a reply.
+        if (!game.driver.Busy()) game.running.reset();
+        Answer(game, ErrorReplyTo(text, std::string("the command failed: ") + e.what()));
     }
     return game.answered;
 }
 
 /// The page's driver function, second half: the reply of the last command once it has
-/// finished (valid until the next command), else null.
+/// finished or the game's end has cut it short (valid until the next command), else null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dragons_drive_reply(void* user) {
     auto& game = *static_cast<WebGame*>(user);
     return game.answered ? game.reply.c_str() : nullptr;
